When the hub answers the agents list with a page that doesn't read, `LogReads::AgentNames` lets the JSON error escape. A log command then ends over names that are only labels. It should give an empty map, as it already does for a refused page, so that the agent column shows ids. `LogReads::Follow` also opens the tail with a call that doesn't match `EventStream::Open`, because it never says what each event holds. The call should compile, and the refusal of an oversized event should say that it was a log line.

`AgentNames` promises its callers an empty map when the read of the agents fails, so that the agent column falls back to ids. The present code keeps that promise for only one kind of failure. The lambda given to `Pages::ReadAll` sets `failed` when a page comes back as a failed reply, and the test after the loop then returns an empty map. A page that arrives with a good status but doesn't read takes another way out. `PageRows::Next` turns each body into typed rows through `Pages::RowsOf`, which throws `json::JsonError` for a body that isn't a JSON object and for a row that doesn't read as the requested type. The lambda isn't called in that case, and nothing in `AgentNames` catches the exception.

Take a first page with one agent, id `a1` and name `billing`, and a link to a second page whose body is `[]`. After the first page, `names` holds `a1` mapped to `billing`. The call to `rows.Next()` for the second page throws, because `[]` is valid JSON but not an object. By the present lines, `failed` is still false at that moment, and the exception leaves `AgentNames` with no map returned. With the new lines, the exception is caught, `failed` becomes true, and the caller gets an empty map. That is the same result as when the second page is refused with an error status.

I catch `json::JsonError` and nothing wider. The run's cancellation also travels as an exception through these waits, and it has to keep going up, because Ctrl+C must end the command rather than leave it without names. Running out of memory shouldn't be hidden as a missing label either. `JsonError` is the type that the paging code documents for an unreadable page or row, so it covers exactly this gap. I include `platform/json/JsonError.h` directly, since this file now names the type itself.

I considered keeping the names gathered before the bad page, or skipping only the row that doesn't read. The existing comment after the loop already decides against a partial map: it is dropped whole when a later page fails. A table in which some agents have names and others have ids, depending on where the paging broke, would be harder to understand than one that shows ids throughout. Setting `failed` in the handler, rather than returning from it, keeps one place that drops the map. I word the comment there so that it covers both ways a later page can go wrong.

Another way would be to replace the pull-style rows with one of the callback readers in `Pages`, such as `EachRowOf`. That reader reports a page that isn't an object as a failed reply, but a row that doesn't read as the type still throws `json::JsonError`. I would need the handler anyway, so the change of reader would gain nothing. The `try` block therefore encloses the existing reader and its loop. The skipping of agents without an id or a name, and the rule that a repeated id keeps its first name, stay as they are.

The second fault is in `Follow`. `EventStream::Open` takes the client, the route, the name of the record that each event holds, and then the stop token. The present call passes `session.Shell.Stop()` in the position of the record name. A `std::stop_token` doesn't convert to `std::string_view`, so the call doesn't compile against that declaration. Passing `"log line"` as the third argument fixes the call and puts the stop token back where it belongs, so cancellation reaches the opening request.

The name is more than a filler for the signature. `EventStream` uses it when a line or an event goes past the client's limit, to say what was too large. With a bound of 4 MiB, the documented wording becomes "The server sent a log line larger than 4 MiB.", with exit code 6. `Read` returns this refusal as a `CliError`, just as it does for a lost connection. The end of `Follow` already wraps whatever `Read` returns in an `ApiResponse`, so the code there needs no change. I only add a comment saying that `lost` can hold either error, because the variable's name suggests a broken connection alone.

The comment at the top of the file needs the same care. It speaks of a stream that can't open and one that breaks later, and it says nothing about how the agent names fail. I extend it with both points, so that the different treatment of the two reads looks deliberate: names are optional, while a failed follow is an error that the caller must report.

A test should serve a good first page and then `[]`, and expect an empty map and no exception. A second case should hold a row that doesn't read as an agent document, and a third should check that cancellation during the read still propagates. For the follow, an event past the line limit should come back as a failed reply whose message names a log line, with exit code 6, after the earlier events have been handed on.

@@ -1,8 +1,10 @@
 /*
  * Maps agent ids to names and follows a live log stream, handing what it reads to a
- * `LogOutput::Tail` sink. A stream that can't open and one that breaks later both come back as an
- * `ApiResponse` holding the error, so a caller has one failure path. `Run` refuses through the
- * shell for now.
+ * `LogOutput::Tail` sink. The names only label what is printed, so agents that can't be read,
+ * whether the hub refuses a page or sends one that doesn't read, give an empty map and no error.
+ * A stream that can't open, one that breaks later and one that sends a log line past the client's
+ * limit all come back as an `ApiResponse` holding the error, so a caller has one failure path.
+ * `Run` refuses through the shell for now.
  */
 #include "cli/telemetry/LogReads.h"
 
@@ -13,6 +15,7 @@
 #include "cli/session/Session.h"
 #include "contracts/api/AgentSpec.h"
 #include "contracts/api/Document.h"
+#include "platform/json/JsonError.h"
 
 namespace duvran::cli {
 
@@ -27,17 +30,23 @@
 
 LogReads::AgentNameMap LogReads::AgentNames(Session& session) {
     bool failed = false;
-    auto rows = Pages::ReadAll<contracts::Document<contracts::AgentSpec>>(
-        session.HubClient, "api/v1/agents", [&failed](const ApiResponse&) { failed = true; }, *session.Wait,
-        session.Shell.Stop());
     AgentNameMap names;
-    while (auto row = rows.Next()) {
-        if (!row->id || !row->spec || !row->spec->name || row->spec->name->empty()) continue;
-        // A repeated id keeps the name found first, because `try_emplace` never overwrites.
-        names.try_emplace(*row->id, *row->spec->name);
+    try {
+        auto rows = Pages::ReadAll<contracts::Document<contracts::AgentSpec>>(
+            session.HubClient, "api/v1/agents", [&failed](const ApiResponse&) { failed = true; },
+            *session.Wait, session.Shell.Stop());
+        while (auto row = rows.Next()) {
+            if (!row->id || !row->spec || !row->spec->name || row->spec->name->empty()) continue;
+            // A repeated id keeps the name found first, because `try_emplace` never overwrites.
+            names.try_emplace(*row->id, *row->spec->name);
+        }
+    } catch (const json::JsonError&) {
+        // A page that came but doesn't read is thrown, not handed to the callback above. Only this
+        // error is taken as a failed read: the run's cancellation goes on to the runner.
+        failed = true;
     }
-    // Tested only after the loop, since a later page can fail once earlier ones have filled the
-    // map; a partial map is dropped whole.
+    // Tested only once the reading is over, since a later page can be refused or not read after
+    // earlier ones have filled the map; a partial map is dropped whole.
     if (failed) return {};
     return names;
 }
@@ -46,8 +55,10 @@
                                             const LogColumns& columns, const std::set<std::string>* printed) {
     std::vector<QueryPair> query = pairs;
     query.emplace_back("whole", "true");
+    // Each event holds one log line; the stream names it so when it refuses one past the client's
+    // limit.
     EventStream stream = EventStream::Open(session.HubClient, Routes::WithQuery("api/v1/logs/tail", query),
-                                           session.Shell.Stop());
+                                           "log line", session.Shell.Stop());
     if (stream.Failure()) {
         ApiResponse refused = *stream.Failure();
         if (ApiFailure::TimedOut(refused)) {
@@ -74,6 +85,8 @@
             "The server ended the log stream. Run the command again to keep following.");
         return std::nullopt;
     }
+    // Either the connection was lost or a log line went past the client's limit; both errors go
+    // back as they are, with their own text and exit code.
     ApiResponse failed;
     failed.Error = *lost;
     return failed;
